Each pass of a ThreadTeam currently waits for every helper to wake up and report back, even when the calling thread has already finished all the parts. A helper that the system has not scheduled yet, or one that sleeps while a pass has only two parts, therefore holds up the whole decode or encode without contributing. A pass should end once its parts are done, waiting only for helpers that are actually taking part, and a short pass should not wake the whole team. Results, member numbers and rethrown exceptions must stay as they are.

The cost sits in the handshake between dispatch and the helpers. At the start of a pass, dispatch sets busy_helpers_ to helpers_.size(), increments generation_ and calls started_.notify_all(). It then runs parts itself through work(0), and afterwards waits until busy_helpers_ is 0. Each helper subtracts itself once after its own call to work. The count therefore starts at the full number of helpers, whether or not any of them has a part to run.

That makes every helper a mandatory participant. Take a team of four, which is the caller and three helpers, and a pass of eight small parts. If the caller gets through all eight before any helper is scheduled, busy_helpers_ is still 3. The caller then waits for three threads to run, find no index below count_, and subtract themselves. Nothing useful happens in that time, yet its length depends entirely on the scheduler.

The first pass is especially exposed. A team lives for a single decode or encode, so its threads are freshly created when that pass starts, and some of them have probably not run at all yet. A busy machine makes the same thing possible in any later pass, because a helper that has gone to sleep must be scheduled again before it can report back. The wait is only really needed for helpers that may be inside a part.

So I want busy_helpers_ to count the helpers that have joined the pass, starting from 0, instead of those that are expected to. The hard part is the end of the pass. The callable and its context belong to the caller of run, and the next dispatch overwrites invoke_, context_ and count_. Once dispatch has decided that nobody is at work, no late helper may enter. Seeing a count of 0 is not enough by itself, because a helper could join just after that check.

I close that gap by giving the counter one extra value, kPassClosed, which is -1. A helper joins with a compare-exchange that refuses to touch a closed counter, and dispatch ends the pass with a compare-exchange from 0 to kPassClosed. Both operate on the same atomic, so one of them must come first. Either the helper is counted and dispatch waits for it, or the pass is closed and the helper is turned away before it reads any of the pass's fields.

The obvious alternative is to have helpers join under mutex_, with next_ against count_ deciding whether anything is left. That is also correct, but then every helper takes the lock in every pass, right after dispatch has released it. A helper that is still waiting busily currently reaches work without locking, and the busy wait exists precisely because passes follow each other within microseconds. I would rather keep that path free of the mutex.

The order of the two stores in dispatch matters. The counter has to become 0 before generation_ changes. Otherwise a helper could notice the new generation, find the counter still closed, conclude that the pass is over and sit out a pass that is just beginning. On the helper's side, seen is read before the attempt to join, for the matching reason: if a newer pass opens between a read of generation_ and a failed join, the recorded value is the older one, so the helper still notices the newer pass.

A helper may also notice one generation and, after a delay, join the pass that follows it. That is harmless. It reads that pass's fields after a successful join, works on its parts and leaves. It may then try to join the same pass again because its seen is one behind, and it will either find nothing left to take or be refused. Each index still comes from next_.fetch_add, so no part runs twice.

Once participation is optional, dispatch no longer has to wake everybody. The caller takes parts itself, so count - 1 helpers are enough. For a pass of two parts on the same team of four, the present code sets busy_helpers_ to 3, notifies all three helpers and waits for all three. With the new lines it issues one notify_one and waits only for helpers that join. For eight parts, count - 1 is 7, which is not below 3, so notify_all remains the right call. A helper left asleep simply misses the pass.

The waiting in dispatch keeps its shape: a busy wait first, then finished_ under the mutex if that was not enough. The predicate now has a side effect, since it closes the pass when it succeeds, so it must not be evaluated again after it has returned true. The done flag already guarantees this, because finished_.wait is called only when the busy wait failed. A helper whose fetch_sub takes the counter from 1 to 0 still takes the mutex and notifies, so a sleeping dispatch is woken. If another helper has joined in the meantime, dispatch sleeps again until that one leaves.

Memory ordering follows from the counter too. Writing 0 to busy_helpers_ publishes the fields set just before it, and a successful join reads that value or one derived from it by another helper's update. In the other direction, a helper's fetch_sub is ordered before the closing exchange, so failure_ and whatever the parts wrote are visible to dispatch. The failure is still taken out under the mutex, after the pass has closed, and rethrown by the same lines. The constructor also sets the counter to closed before it starts any thread, so that closed holds between passes from the outset.

Callers should notice only timing. Member numbers are still fixed per thread, so per-thread buffers stay valid, and a helper that gets no parts in a pass is already possible, because work simply stops when next_ reaches count_. The output does not depend on which thread runs a part.

A test should run many short passes in a row, with counts of 2, the team size and well above it, and check that each index runs exactly once and that every member stays below size(). Another should throw from a part, expect the exception from run, and then use the same team again. A pass whose parts wait for each other, with as many parts as threads, would confirm that enough helpers are still woken. All of these are worth running under a thread sanitizer, since a mistake in closing the pass would most likely show up as a race on invoke_ or count_.

@@ -11,9 +11,20 @@
   return std::min(requested, kMostThreads);
 }
 
+namespace {
+
+// A pass is open from its dispatch until the dispatcher closes it. While it is
+// open, busy_helpers_ counts the helpers that joined it and have not left yet;
+// otherwise it holds this value and no helper can join. A helper that comes too
+// late misses the pass, and nobody waits for it.
+constexpr int kPassClosed = -1;
+
+}  // namespace
+
 ThreadTeam::ThreadTeam(int threads) {
   const int helpers = std::clamp(threads, 1, kMostThreads) - 1;
   helpers_.reserve(static_cast<std::size_t>(helpers));
+  busy_helpers_ = kPassClosed;
   for (int member = 1; member <= helpers; ++member) {
     try {
       helpers_.emplace_back([this, member] { helper_loop(member); });
@@ -25,8 +36,8 @@
 
 namespace {
 
-// How long a thread waits busily for the next pass, or for its helpers,
-// before it sleeps: a pass of a decode ends and the next starts within
+// How long a thread waits busily for the next pass, or for the helpers that
+// joined this one, before it sleeps: a pass of a decode ends and the next starts within
 // microseconds, and waking a sleeping thread costs more than that.
 constexpr int kSpinRounds = 4000;
 
@@ -46,6 +57,23 @@
   return done();
 }
 
+// Counts the calling helper into the pass, unless the pass is closed; whether
+// it joined.
+bool join_pass(std::atomic<int> &busy_helpers) {
+  int busy = busy_helpers.load();
+  while (busy != kPassClosed) {
+    if (busy_helpers.compare_exchange_weak(busy, busy + 1)) return true;
+  }
+  return false;
+}
+
+// Closes the pass, unless a helper is still at work in it; whether it did.
+// Call it no more once it has returned true.
+bool close_pass(std::atomic<int> &busy_helpers) {
+  int busy = busy_helpers.load();
+  return busy == 0 && busy_helpers.compare_exchange_strong(busy, kPassClosed);
+}
+
 }  // namespace
 
 ThreadTeam::~ThreadTeam() {
@@ -57,6 +85,8 @@
   for (std::thread &helper : helpers_) helper.join();
 }
 
+// Runs parts until all are handed out. Only for the dispatcher and for helpers
+// that joined the pass: the others must not read its fields.
 void ThreadTeam::work(int member) {
   for (int index = next_.fetch_add(1, std::memory_order_relaxed); index < count_;
        index = next_.fetch_add(1, std::memory_order_relaxed)) {
@@ -78,7 +108,10 @@
       started_.wait(lock, started);
     }
     if (stopping_) return;
+    // Read before joining, so that a pass opened after a failed attempt to
+    // join is still noticed.
     seen = generation_.load();
+    if (!join_pass(busy_helpers_)) continue;  // the pass ended without this helper
     work(member);
     if (busy_helpers_.fetch_sub(1) == 1) {
       // Under the mutex, so that a dispatcher about to sleep cannot miss it.
@@ -95,22 +128,33 @@
   }
   {
     const std::lock_guard lock(mutex_);
+    // The last pass is closed, so no helper reads these now.
     invoke_ = invoke;
     context_ = context;
     count_ = count;
     next_.store(0, std::memory_order_relaxed);
     failure_ = nullptr;
-    busy_helpers_ = static_cast<int>(helpers_.size());
+    // Opened before the generation changes: a helper that sees the new
+    // generation and a closed pass concludes that the pass is over.
+    busy_helpers_ = 0;
     ++generation_;
   }
-  started_.notify_all();
+  // The caller takes parts too, so count - 1 helpers are enough. One that
+  // sleeps on misses the pass and delays nothing.
+  const int wanted = count - 1;
+  if (wanted < static_cast<int>(helpers_.size())) {
+    for (int woken = 0; woken < wanted; ++woken) started_.notify_one();
+  } else {
+    started_.notify_all();
+  }
   work(0);
-  const auto finished = [&] { return busy_helpers_.load() == 0; };
+  // Every part is handed out; only helpers that joined can still be running one.
+  const auto closed = [&] { return close_pass(busy_helpers_); };
   std::exception_ptr failure;
   {
-    const bool done = spin_until(finished);
+    const bool done = spin_until(closed);
     std::unique_lock lock(mutex_);
-    if (!done) finished_.wait(lock, finished);
+    if (!done) finished_.wait(lock, closed);
     failure = std::exchange(failure_, nullptr);
   }
   if (failure) std::rethrow_exception(failure);
